The proved repository tests should also check an apply that still has its stored proofs. Today the proofs are cleared before a case reaches its apply, so both the refusal and the first converging apply are checked only without them. An apply misled by an out-of-date proof would go unnoticed, although that is the apply people normally run. We want each case to reach its expected refusal or convergence both with the proofs cleared and with them in place. Please also cover a schema file edited while the live database changes, on different tables and on the same one.

The comment above HidesNothingAndConverges gives the order of events: apply everything, make the case's change, run diff and plan, clear the proofs, run diff and plan again and compare, then expect a refusal or apply and check convergence. Comparing the outputs is a good check of the two reporting verbs. The apply comes after the clearing, though, and the comment beside it says so: "This apply runs with proofs already cleared".

That leaves a hole in what the suite claims. The stored proofs exist to spare later runs the scratch build, and the run where a wrong proof does the most harm is the apply, because it changes the database. If apply trusted an out-of-date proof that diff and plan handled correctly, it could leave the case's change out, and these cases would still pass.

The refusal has the same gap. When planned is false, the plain apply must exit with 1 and must not print "Applying", but this too is asserted only after the clearing. The comment on the planned field speaks of a refusal with and without proofs, and for apply only half of that is tested.

A tempting fix is to put the proofs back after the comparison, since the test already reads them into the proofs string. I decide against it. It would mean writing psql's text output back into a column whose type this test has no reason to know, and a damaged round trip would look like a fault in the program. Moving the existing apply ahead of the clearing is no better, because the change would then be deployed before the comparison without proofs could run, and the cleared apply would lose its coverage.

So I want a second parameterised test on the same fixture that goes straight from the case's change to the apply, with no other verb run in between. Both tests need the same beginning and the same ending, and copying either would let them drift apart. The beginning becomes the fixture's SetUp, and the ending becomes a member function, expect_refused_or_converged, which applies with whatever proofs the calling test has left and expects what planned says.

For this the fixture has to hold state. The database, the temporary directory and the tree path become protected members. googletest constructs a new fixture object for every test, so the isolation that the local variables give today is kept: each test still has its own ScratchDatabase and TempDir, and both clean up after themselves. The declaration order matters, because tree is computed from dir and must come after it. I keep the plain names db, dir and tree, so the statements that use them read as before.

Fatal assertions need a little care when code moves out of a test body. SetUp and the helper both return void, so the ASSERT macros compile in them. A fatal failure in SetUp stops googletest from running the body, which is right, since nothing after a failed first apply means anything. In the helper a fatal failure returns only from the helper, but the call is the last statement of both tests, so nothing runs on afterwards. The expectation that plan exits with 1 stays in the comparing test, because only that test has a plan result.

Take the row that sets the comment on app.customers to 'Who pays' out of band. Under the present code its only forced apply runs once the proofs are gone. With the new test the same row gets a second database, where the forced apply runs while the proofs of the first apply are still stored. Its live_sql is not empty, so force holds "--force" in both tests. After that, another apply must begin with "Verified (already converged)." and verify must exit with 0.

For a row with planned false and an empty live_sql, the present code checks one plain apply for exit code 1, with the proofs cleared. The new code checks two, one in each state, and "Applying" must be absent from the output of both. No forced apply is tried on such a row in either test, just as now.

I also want rows where both sides move. The out-of-band rows around the place where I add them leave files empty, so the live database changes while the files still match what was proved. Someone can just as well edit a file while the database drifts, and then a proof is out of date in two ways. One new row sets the file's comment on app.customers to 'Who orders' and drops the foreign key of app.orders in the database, so diff must report both the table and a foreign key. The other row gives the same comment two different new values, 'Who orders' in the file and 'Who pays' in the database.

These expectations rest on forms the suite already uses. The neighbouring rows expect a changed comment on app.customers to be reported under the table's name, and dropping this foreign key is probably reported the same way whether or not another object changes too. Both rows set live_sql, so their apply is forced and should end with the file's comment in place. I leave the exact plan text unasserted, because the comparison with the unproved run already pins it down.

The cost is running time: each row now needs two databases and two first applies. I accept that, since sharing one database would bring back the question of restoring proofs. A few comments also have to follow the code. The fixture no longer holds no state, live_sql is not consulted for --force in the test body, and the converging apply no longer always runs with cleared proofs. The existing test keeps its name and all its checks, so the new test only adds to what is covered.

@@ -65,8 +65,8 @@
     // Keys are paths relative to the schema directory. An empty value deletes the file, so a case
     // can never write an empty file.
     std::map<std::string, std::string> files;  // new content; empty: the file is removed
-    // An empty string means nothing runs out of band. The test body also uses it to decide whether
-    // the convergence apply is run with --force.
+    // An empty string means nothing runs out of band. It also decides whether the convergence
+    // apply is run with --force.
     std::string live_sql;                      // run on the database out of band
     // Each entry is looked for as a substring of diff's output, so the order of entries and the
     // text around each match are not checked.
@@ -80,19 +80,25 @@
 // messages short.
 void PrintTo(const AfterProof& row, std::ostream* os) { *os << row.name; }
 
-// The fixture holds no state; each case builds its own database and directory in the test body.
-class ProvedRepository : public ::testing::TestWithParam<AfterProof> {};
-
-
-// The test runs the same checks before and after proofs are cleared: apply everything, make the
-// case's change, run diff and plan, clear the proofs, run diff and plan again and compare, then
-// either expect a refusal or apply and check convergence.
-TEST_P(ProvedRepository, HidesNothingAndConverges) {
-    const AfterProof& row = GetParam();
-    // A fresh database per case keeps one case's proofs and drift from leaking into the next.
+// Each test gets a fresh database and directory, which keeps one case's proofs and drift from
+// leaking into the next.
+class ProvedRepository : public ::testing::TestWithParam<AfterProof> {
+protected:
+    // Leaves the database deployed and proved, with the case's change made after that.
+    void SetUp() override;
+    // Applies with the proofs as the calling test left them, and expects the refusal or the
+    // convergence that the case's `planned` asks for.
+    void expect_refused_or_converged();
+
     ScratchDatabase db{"proof"};
     TempDir dir;
     const fs::path tree = dir.path() / "schema";
+};
+
+// Applies everything and makes the case's change. A failed ASSERT in here keeps the test body
+// from running.
+void ProvedRepository::SetUp() {
+    const AfterProof& row = GetParam();
     for (const auto& [file, text] : kFiles) dir.write("schema/" + file, text);
     // This first apply is what records the proofs that the rest of the test relies on.
     auto first = run_kelm("apply", tree, db.name());
@@ -113,7 +119,12 @@
     // Out-of-band SQL runs directly against the database, so the tool sees it only as drift from
     // what it last deployed.
     if (!row.live_sql.empty()) db.run(row.live_sql);
-
+}
+
+// Runs diff and plan, clears the proofs, runs diff and plan again and compares. The apply that
+// follows has no proofs to go by.
+TEST_P(ProvedRepository, HidesNothingAndConverges) {
+    const AfterProof& row = GetParam();
     auto diff = run_kelm("diff", tree, db.name());
     auto plan = run_kelm("plan", tree, db.name());
     // Diff is expected to exit 0 even when it reports differences; only plan's exit code varies
@@ -135,10 +146,23 @@
     // the other way round.
     EXPECT_EQ(plan.exit_code, unproved_plan.exit_code) << plan.err << unproved_plan.err;
     EXPECT_FALSE(proofs.empty());
+    if (!row.planned) {
+        EXPECT_EQ(plan.exit_code, 1) << plan.out;
+    }
+    expect_refused_or_converged();
+}
+
+// The apply people normally run: it comes straight after the change, while the proofs of the
+// first apply are still stored and no longer match the files or the database.
+TEST_P(ProvedRepository, AppliesWithItsProofsInPlace) {
+    expect_refused_or_converged();
+}
+
+void ProvedRepository::expect_refused_or_converged() {
+    const AfterProof& row = GetParam();
     // A refused case stops here; a forced apply is never tried, so only the plain refusal is
     // checked.
     if (!row.planned) {
-        EXPECT_EQ(plan.exit_code, 1) << plan.out;
         auto refused = run_kelm("apply", tree, db.name());
         EXPECT_EQ(refused.exit_code, 1) << refused.out;
         // Without the word "Applying" in its output, the refused apply shows it never started
@@ -150,8 +174,8 @@
     // An out-of-band change is drift: forced, the apply puts it right.
     const std::vector<std::string> force = row.live_sql.empty() ? std::vector<std::string>{}
                                                                 : std::vector<std::string>{"--force"};
-    // This apply runs with proofs already cleared, so it also checks that a scratch-built apply
-    // converges.
+    // With the proofs cleared, this checks that a scratch-built apply converges. With them in
+    // place, it checks that an out-of-date proof does not make apply leave the change out.
     auto applied = run_kelm("apply", tree, db.name(), force);
     ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
     // A second apply straight after must find nothing to change and say so at the very start of
@@ -195,6 +219,19 @@
                    "comment on sequence app.customers_id_seq is 'Keys'", {"sequence \"app\".\"customers_id_seq\""}},
         AfterProof{"a_comment_changed_out_of_band", {}, "comment on table app.customers is 'Who pays'",
                    {"table \"app\".\"customers\""}},
+        // Proofs out of date on both sides: a file is edited and the live database changes too.
+        AfterProof{"a_comment_edited_and_another_tables_foreign_key_dropped_out_of_band",
+                   {{"app/tables/customers.sql",
+                     "CREATE TABLE app.customers (\n  id SERIAL PRIMARY KEY,\n  email VARCHAR(200) NOT NULL UNIQUE,\n"
+                     "  created TIMESTAMPTZ DEFAULT now()\n);\nCOMMENT ON TABLE app.customers IS 'Who orders';\n"}},
+                   "alter table app.orders drop constraint orders_customer_id_fkey",
+                   {"table \"app\".\"customers\"", "foreign key"}},
+        AfterProof{"a_comment_edited_and_changed_out_of_band",
+                   {{"app/tables/customers.sql",
+                     "CREATE TABLE app.customers (\n  id SERIAL PRIMARY KEY,\n  email VARCHAR(200) NOT NULL UNIQUE,\n"
+                     "  created TIMESTAMPTZ DEFAULT now()\n);\nCOMMENT ON TABLE app.customers IS 'Who orders';\n"}},
+                   "comment on table app.customers is 'Who pays'",
+                   {"table \"app\".\"customers\""}},
         AfterProof{"an_identity_sequences_grant_revoked_out_of_band", {},
                    "revoke usage on sequence app.tickets_id_seq from public", {"table \"app\".\"tickets\""}},
         AfterProof{"an_identity_sequences_comment_edited",
